The tests of `IsAmountInForm` rest almost wholly on a hand-picked table of texts. Nothing ties the strict check to what `AmountText` and `SetPercentValue` write, and its rules on full stops, the minus sign and foreign bytes are only sampled. Statement amounts pass through this check, so a wrongly refused or accepted text would matter. Please have the tests establish which written amounts count as amounts, including the very large ones whose leading digits stay together, and cover the placing of full stops, the minus and foreign bytes systematically. The program's behaviour stays as it is.

`IsAmountInForm` decides whether a statement text may be converted at all. Its contract in the header is short: an optional minus, whole digits either plain or with a full stop between each group of three, then optionally a comma and at least one decimal. Nothing else passes. The tests should hold that whole rule, and at the moment they mostly hold a sample of it.

The table of cases is a good list of mistakes that somebody thought of. Its last rows, for example, put a euro sign in front of an amount and the byte 0xB0 after a digit. A slip in the strict check at another position or with another byte could still get past such a list, because every row covers one text only.

The second gap is between the writer and the strict check. `SetValueTest` compares the text of `SetValue` and `AmountText` with the expected text and stops there. The two random tests around `WrittenAmountCents` compare that reader with `AmountText` and `AmountToDouble`, but they do not ask whether the strict check takes the same texts. If the two disagreed about an ordinary written amount, these tests would stay green.

That relation has a real exception, which is worth stating. For 1e15 the table expects `1000.000.000.000.000,00`, since at most four full stops are written. The leading group then has four digits next to groups of three, and the strict rule does not allow that. So the program can write a text that it would refuse as a statement amount, and at present the row only fixes the text.

I give `SetValueCase` a third member, `inForm`, which is true by default, and let `WritesGermanAmountText` compare it with the result of `IsAmountInForm`. The default keeps the other rows as short as they are, and only the 1e15 row says false. A separate table of written texts would repeat the strings that already stand here, so I prefer the extra member.

Next to that row I add the two ends of the range with four regular full stops: 1e12 gives `1.000.000.000.000,00`, and 999999999999999.0 gives `999.999.999.999.999,00`. The nudge of 0.0001 does not disturb the cents at these sizes. Doubles just below 1e15 are 0.125 apart, so the sum rounds back to the same value. Near 1e12 the nudge moves the value by about 0.00012, which still prints as two zeros. The comment there speaks of a thousand billion, which can be read as 1e12 or as 1e15, so I write 1e15 instead.

Take 1e15 as an example. Under the present lines the row passes once the text is `1000.000.000.000.000,00`, whatever the strict check says about it. Under the new lines the same row also requires `IsAmountInForm` to give false, while 999999999999999.0, one unit lower, requires true. The boundary is therefore fixed from both sides.

A further test walks the magnitudes from one to fifteen whole digits. For each power of ten it takes the power itself and the largest whole number with the same count of digits, both with either sign, and expects the written text to be an amount. I stop at fifteen digits on purpose, because the form ends there. In the two random tests one more assertion each is enough: a text that is in the written form must also pass the strict check.

`SetPercentValue` is the other writer, and its text needs the opposite expectation. For 19.0 it writes `19,00%`. The present test compares only that text. The new lines also expect `ToDouble` to read 19.0, because the reader ignores what follows the number, and expect the strict check to refuse the text, because a percent sign is no part of an amount. The same goes for `-1.234,50%` and -1234.5. This shows the difference between the tolerant reader and the strict check on one value.

For the full stops I prefer to enumerate instead of drawing random texts. A whole part of one to ten digits has at most nine gaps, so every choice of gaps that hold a full stop can be tried. The expected answer is simple: the text is an amount if no gap has one, or if exactly the gaps with a multiple of three digits after them do. With four digits, `1234` and `1.234` are amounts, while `12.34`, `123.4` and `1.2.34` are not. Each whole part is tried with and without a minus, and with no, one or two decimals, which comes to 6138 texts and should take hardly any time.

Foreign bytes are handled in the same way. The test takes three valid amounts, inserts every byte that is not a digit, a full stop, a comma or a minus at each position, and also puts it in place of each character. None of the results may pass. This includes the NUL byte and the bytes above 0x7F, where a signed `char` or a C string function could go wrong. The failure message goes through `PrintToString`, so that such bytes are readable.

The minus needs its own test because it is allowed in exactly one position. Inserting it into an unsigned amount must give an amount only at position 0, and putting another minus in front of any of these results must give false. So `-7` passes, while `7-` and `--7` do not.

I considered a random test against a regular expression as a second statement of the grammar. It would need a reference for every mutated text, including ones with leading zeros, about which the header says nothing for the strict check. I do not want a test to settle that by accident. The digits in the new enumerations therefore never start with a zero in a longer whole part, and the expected answers follow from the documented rule alone.

The table still gets some rows, because named examples are easier to read than a loop. They cover longer plain and grouped numbers, separators with nothing beside them, texts cut off within a group, a full stop after the comma, and the characters `/` and `:`, which are the neighbours of the digits in ASCII. All of these follow from the header's wording, so I expect them to pass with the program as it is. No existing expectation is loosened.

@@ -20,6 +20,7 @@
 struct SetValueCase {
   double value;
   const char* text;
+  bool inForm = true;  // whether IsAmountInForm takes the text
 };
 
 void PrintTo(const SetValueCase& c, std::ostream* os) {
@@ -33,6 +34,7 @@
   amount.SetValue(GetParam().value);
   EXPECT_EQ(amount.Text(), GetParam().text);
   EXPECT_EQ(AmountText(GetParam().value), GetParam().text);
+  EXPECT_EQ(IsAmountInForm(amount.Text(), NumberForm::German), GetParam().inForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +48,11 @@
         SetValueCase{1000.0, "1.000,00"}, SetValueCase{-100000.0, "-100.000,00"},
         SetValueCase{-123456.78, "-123.456,78"}, SetValueCase{1234567890.12, "1.234.567.890,12"},
         SetValueCase{-999999999999.0, "-999.999.999.999,00"},
-        // Four dots at most: from a thousand billion on the leading digits stay together.
-        SetValueCase{1e15, "1000.000.000.000.000,00"},
+        // Four dots at most: from 1e15 on the leading digits stay together. They are then no group
+        // of three, and the strict check does not take the text.
+        SetValueCase{1e12, "1.000.000.000.000,00"},
+        SetValueCase{999999999999999.0, "999.999.999.999.999,00"},
+        SetValueCase{1e15, "1000.000.000.000.000,00", false},
         // The nudge of 0.0001 rounds halves held just below .5 upwards, on both sides of zero.
         SetValueCase{0.005, "0,01"}, SetValueCase{-0.005, "-0,01"}, SetValueCase{2.675, "2,68"},
         SetValueCase{-12.30, "-12,30"},
@@ -278,6 +283,7 @@
     const bool written = AmountText(AmountToDouble(text)) == text;
     ASSERT_EQ(WrittenAmountCents(text).has_value(), written) << text;
     if (!written) continue;
+    ASSERT_TRUE(IsAmountInForm(text, NumberForm::German)) << text;
     ++read;
     ASSERT_EQ(*WrittenAmountCents(text), std::llround(AmountToDouble(text) * 100.0)) << text;
   }
@@ -297,6 +303,7 @@
     const std::string text = AmountText(static_cast<double>(cents) / 100.0);
     ASSERT_EQ(WrittenAmountCents(text), cents) << text;
     ASSERT_EQ(AmountText(AmountToDouble(text)), text);
+    ASSERT_TRUE(IsAmountInForm(text, NumberForm::German)) << text;
   }
 }
 
@@ -304,8 +311,13 @@
   CLDString amount;
   amount.SetPercentValue(19.0);
   EXPECT_EQ(amount.Text(), "19,00%");
+  // ToDouble stops at the percent sign; the strict check takes no text that has one.
+  EXPECT_DOUBLE_EQ(amount.ToDouble(), 19.0);
+  EXPECT_FALSE(IsAmountInForm(amount.Text(), NumberForm::German));
   amount.SetPercentValue(-1234.5);
   EXPECT_EQ(amount.Text(), "-1.234,50%");
+  EXPECT_DOUBLE_EQ(amount.ToDouble(), -1234.5);
+  EXPECT_FALSE(IsAmountInForm(amount.Text(), NumberForm::German));
 }
 
 TEST(AmountTest, ZeroTestUsesTheBoundInclusively) {
@@ -387,10 +399,110 @@
        "12,50",
        false},
       {"1\xB0,00", false},
+      {"7", true},
+      {"-12", true},
+      {"1234567", true},
+      {"-1.234.567", true},
+      {"1.000,5", true},
+      {"-1.234,5678", true},
+      {",", false},  // separators with nothing beside them
+      {".", false},
+      {"-,50", false},
+      {"-.123", false},
+      {"1.,00", false},
+      {"-1.2", false},  // cut off within a group
+      {"-1.23", false},
+      {"1.000.00,00", false},
+      {"1,234.567", false},  // a full stop after the comma
+      {"1.234,567.8", false},
+      {"1/234,56", false},  // the bytes next to the digits
+      {"1:,00", false},
+      {"1,/0", false},
+      {"1,0:", false},
+      {"1'234,56", false},
+      {"\t1,00", false},
+      {"1.234,56\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAmountInForm(c.text, NumberForm::German), c.amount)
         << ::testing::PrintToString(c.text);
+  }
+}
+
+// Every choice of the gaps between one to ten digits that hold a full stop: the text is an amount
+// when none does, or when exactly those with a multiple of three digits after them do.
+TEST(AmountTest, IsAmountInFormTakesFullStopsOnlyBetweenGroupsOfThree) {
+  const std::string digits = "1234567890";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    // Bit k - 1 of stops puts a full stop before the last k digits.
+    for (unsigned stops = 0; stops < (1u << (count - 1)); ++stops) {
+      std::string whole;
+      bool grouped = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t left = count - i;
+        if (i > 0) {
+          const bool stop = ((stops >> (left - 1)) & 1u) != 0;
+          if (stop) whole += '.';
+          if (stop != (left % 3 == 0)) grouped = false;
+        }
+        whole += digits[i];
+      }
+      const bool amount = stops == 0 || grouped;
+      for (const char* sign : {"", "-"}) {
+        for (const char* decimals : {"", ",5", ",56"}) {
+          const std::string text = sign + whole + decimals;
+          ASSERT_EQ(IsAmountInForm(text, NumberForm::German), amount) << text;
+        }
+      }
+    }
+  }
+}
+
+// A byte that the form does not use spoils an amount wherever it stands, NUL and the bytes above
+// 0x7F included.
+TEST(AmountTest, IsAmountInFormTakesNoForeignByteAnywhere) {
+  const std::string used = "0123456789.,-";
+  for (const char* written : {"7", "1234,5", "-1.234,56"}) {
+    const std::string amount = written;
+    ASSERT_TRUE(IsAmountInForm(amount, NumberForm::German)) << amount;
+    for (std::size_t at = 0; at <= amount.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (used.find(byte) != std::string::npos) continue;
+        std::string text = amount;
+        text.insert(at, 1, byte);
+        ASSERT_FALSE(IsAmountInForm(text, NumberForm::German)) << ::testing::PrintToString(text);
+        if (at == amount.size()) continue;
+        text = amount;
+        text[at] = byte;
+        ASSERT_FALSE(IsAmountInForm(text, NumberForm::German)) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(AmountTest, IsAmountInFormTakesOneMinusInFrontOnly) {
+  for (const char* written : {"7", "1234,5", "1.234,56"}) {
+    const std::string amount = written;
+    for (std::size_t at = 0; at <= amount.size(); ++at) {
+      std::string text = amount;
+      text.insert(at, 1, '-');
+      EXPECT_EQ(IsAmountInForm(text, NumberForm::German), at == 0) << text;
+      EXPECT_FALSE(IsAmountInForm("-" + text, NumberForm::German)) << "-" << text;
+    }
+  }
+}
+
+// The smallest and the largest whole number of each length, on both sides of zero, up to the last
+// length that AmountText writes wholly in groups of three.
+TEST(AmountTest, IsAmountInFormTakesWhatAmountTextWritesUpToFifteenDigits) {
+  double power = 1.0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (double value : {power, -power, 10.0 * power - 1.0, 1.0 - 10.0 * power}) {
+      const std::string text = AmountText(value);
+      EXPECT_TRUE(IsAmountInForm(text, NumberForm::German)) << text;
+    }
+    power *= 10.0;
   }
 }
 
